Rework reference handling in the settings proxy so that purely local work leaves the channel alone. Today any Release that does not destroy the proxy takes and drops a channel reference, even while other local references remain. Asking the proxy for its own two faces does the same, although neither case calls the other process. The channel should be counted only when a remote call may follow. The bare numbers for the reference word and for RemoteRefs should also become readable. Answers, errors and the messages sent to the remote side must stay as they are.

The proxy keeps two counts under section_. word_ counts references in fours and becomes 1 when the object is dying, and localCount_ counts the references handed out in this process. Calls to the remote side go through a CallTarget, which lives only as long as the channel. Code that is about to make such a call therefore copies target_ together with a counted channel inside the section and makes the call after leaving it. That rule is sound, and I want to keep it.

The trouble is where the copy happens. Release calls TargetForCall in every case where the word is not 4, and only afterwards looks at lastLocal to decide whether the target is needed. QueryFace copies the target before it has even looked at interfaceId. Both therefore count the channel up and down again for work that never leaves this process.

Take a connected proxy with word 12 and localCount_ 2. One Release gives word 8 and localCount_ 1, so lastLocal is false and nobody is told anything. Even so, the present code takes a channel reference inside the section and drops it at the end of the function. With the new code TargetForCall is called only when localCount_ has reached 0, so this Release changes the two counts and nothing else. The next Release goes from word 8 to word 4 with localCount_ 0, and there RemoteRefs(1) is sent exactly as it is now.

QueryFace shows the same thing. For IID_Gui::PropertySheetExtension on a connected proxy, the present code enters the section once to copy the target and once more inside AddRef, and the copied target is never used. The result is the proxy's own face with the word raised by 4. In the new code the two ids that the proxy answers itself are compared before any copy is made, so the section is entered once and the channel is not touched. The returned pointer and the counts are the same.

This is more than a few wasted instructions. The channel is an object of the framework, and its AddRef and Release are virtual calls whose cost the proxy does not control. The temporary reference can also become the last one if Attach replaces the channel at that moment. A plain query for a local face would then run the old channel's final Release on its own thread. Keeping local paths away from the channel removes that surprise.

A query with a null id needs the remote side only when no local reference exists. In that case RemoteRefs(0) asks whether the remote object still holds references for this process. The new code tests localCount_ in the same section that copies the target, and it copies only when the count is 0. Reading both in one section matters, because the decision and the target then belong to the same moment, as they do today.

With word 4, localCount_ 0 and a target that answers false, such a query returns nullptr and leaves the word at 4, before and after the change. If RemoteRefs raises an Error instead, the object counts as still held, and the query succeeds with word 8 and localCount_ 1. An unconnected proxy has nobody to ask and also answers itself. I express all three cases in one helper, HoldsReferences, which returns true both without a target and on an Error.

To carry the channel and the target together I introduce a small struct, RemoteEnd, in the unnamed namespace. It also holds the two RemoteRefs conversations, because each has its own rule for an Error: the question treats it as a yes, and the announcement ignores it. An empty RemoteEnd makes the announcement do nothing. Release can therefore announce unconditionally after the section, and the separate lastLocal flag goes away. The dying path never fills the struct, so it still tells the remote side nothing.

I considered letting TargetForCall take the mutex itself, which would shorten Call and the forwarding end of QueryFace. It does not work for Release or for the null query, though. Both have to read or change the counts in the same section as the copy, and std::mutex must not be locked twice by one thread. In Release the copy also cannot wait for a second section, because once our reference is given up another thread may destroy the proxy. So TargetForCall keeps its contract of being called with the section held.

Another option is to move the helpers into the class as private members, but that changes the class declaration for something only this implementation needs. The struct and a small function template, Counted, use nothing private, so they can stay local. Counted replaces the repeated conditional that returns a face only when AddRef succeeds. It takes the already converted pointer, which keeps the choice between the PropertySheetExtension and Proxy bases explicit at each return.

The numbers get names at the same time, since the same paths are being rewritten. One reference is kOneReference, the dying state is kDying, and the low bits that AddRef tests are kStateMask. The values remain 4, 1 and 3. The two RemoteRefs operations remain 0 and 1, which is what the CallTarget interface documents, so the other process sees no difference. New still sets the word directly, which leaves localCount_ at 0 for the creator's reference.

The order of tests in QueryFace needs care. A connected proxy forwards IID_BaseFace to the remote side, while an unconnected one answers it itself, and that distinction must survive. The new code therefore checks only its own two ids early. It then copies the target and forwards when there is one, and it considers IID_BaseFace only when there is none. Any other id on an unconnected proxy still gives nullptr.

Call uses the same struct, so the three functions that reach the remote side read alike. It always needs the target, so its copy stays unconditional, and without a target it still throws 0x8000FFFF with the same text. One thing I leave alone deliberately: another thread can take a new local reference after Release has left the section and before RemoteRefs(1) is sent. Closing that gap would need an agreement with the remote side, which is a different piece of work.

A test can pin this down with a channel that counts its AddRef and Release calls and a target that records its RemoteRefs operations. After Attach, a query for either local face and a Release that leaves another local reference should not move the channel's counters. The Release that takes localCount_ to 0 while the creator's reference remains should record operation 1 once. The null query should be checked with no local reference for the answers true, false and a raised Error, and with a local reference, where no operation may be recorded. IID_BaseFace deserves a check both with and without a target.

@@ -1,8 +1,10 @@
 /*
  * Implements the proxy's reference word, which counts in fours with 1 meaning dying, and a
  * separate count of local references, both under one mutex that also guards the weak chain, the
- * channel and the target. Release and QueryFace copy the target with a counted channel inside the
- * mutex and call the other process only after leaving it. Call throws when no target is attached.
+ * channel and the target. Release, QueryFace and Call copy the target with a counted channel inside
+ * the mutex, only where a call to the other process may follow, and make that call after leaving
+ * it; work that stays in this process does not touch the channel. Call throws when no target is
+ * attached.
  */
 #include "remote/property_sheet_extension_proxy.h"
 
@@ -14,7 +16,50 @@
 namespace Gui {
 namespace {
 
+// The reference word: each reference adds kOneReference, the low bits hold the object's state.
+constexpr std::uint32_t kOneReference = 4;
+constexpr std::uint32_t kStateMask = 3;
+constexpr std::uint32_t kDying = 1;
+
+// The operations of CallTarget::RemoteRefs.
+constexpr int kAskHeldReferences = 0;
+constexpr int kNoLocalReference = 1;
+
 bool Is(const wchar_t* id, const wchar_t* wanted) { return std::wcscmp(id, wanted) == 0; }
+
+// The face with a new reference for the caller, or null when its object is dying.
+template <class T>
+T* Counted(T* face) {
+  return face->AddRef() ? face : nullptr;
+}
+
+// A call target with the counted channel that keeps it alive. Filled inside the proxy's section,
+// used and destroyed outside it; empty when there is nobody to call.
+struct RemoteEnd {
+  FacePtr<BaseFace> channel;
+  Object::Remote::CallTarget* target = nullptr;
+
+  // Whether the remote object still holds references for this process. Only a plain "no" of the
+  // remote side counts as one: an empty end and an error both answer true.
+  bool HoldsReferences() const {
+    if (target == nullptr) return true;
+    try {
+      return target->RemoteRefs(kAskHeldReferences);
+    } catch (const Error&) {
+      return true;
+    }
+  }
+
+  // Tells the remote side that no local reference to the proxy is left; an empty end tells nobody.
+  void TellNoLocalReference() const {
+    if (target == nullptr) return;
+    try {
+      target->RemoteRefs(kNoLocalReference);
+    } catch (const Error&) {
+      // A channel that is gone has nothing left to release.
+    }
+  }
+};
 
 }  // namespace
 
@@ -22,48 +67,40 @@
   auto* proxy = new PropertySheetExtensionProxyImpl();
   // Setting the word directly, rather than through AddRef, keeps localCount_ at 0 for the
   // creator's reference.
-  proxy->word_ = 4;  // the creator's reference; references handed out later are the local ones
+  // References handed out later are the local ones.
+  proxy->word_ = kOneReference;
   finger::ModuleLocker::Lock();
   return proxy;
 }
 
 bool PropertySheetExtensionProxyImpl::AddRef() {
   std::lock_guard lock(section_);
-  const bool alive = (word_ & 3) == 0;
-  word_ += 4;
+  const bool alive = (word_ & kStateMask) == 0;
+  word_ += kOneReference;
   ++localCount_;
   return alive;
 }
 
 void PropertySheetExtensionProxyImpl::Release() {
   bool dies = false;
-  bool lastLocal = false;
-  FacePtr<BaseFace> channel;
-  Object::Remote::CallTarget* target = nullptr;
+  RemoteEnd remote;  // stays empty unless the remote side has to be told
   {
     std::lock_guard lock(section_);
     if (localCount_ > 0) --localCount_;
-    // At 4 only one reference is left, and the word goes to 1, so a racing AddRef reports the
-    // object dead.
-    if (word_ == 4) {
-      word_ = 1;
+    // The last reference marks the object as dying, so a racing AddRef reports it dead.
+    if (word_ == kOneReference) {
+      word_ = kDying;
       dies = true;
     } else {
-      word_ -= 4;
-      // When the local references reach 0 while others remain, the remote side gets RemoteRefs(1).
-      // For example, word 8 with one local reference released leaves word 4 and localCount_ 0.
-      lastLocal = localCount_ == 0;
-      target = TargetForCall(&channel);
+      word_ -= kOneReference;
+      // The remote side is told when the local references reach 0 while others remain. For example,
+      // word 8 with one local reference released leaves word 4 and localCount_ 0. The target is
+      // copied here because the proxy may be gone once the section is left.
+      if (localCount_ == 0) remote.target = TargetForCall(&remote.channel);
     }
   }
   // The remote side is told outside the section: a call to another process must not hold it.
-  if (lastLocal && target != nullptr) {
-    try {
-      target->RemoteRefs(1);
-    } catch (const Error&) {
-      // A channel that is gone has nothing left to release.
-    }
-  }
+  remote.TellNoLocalReference();
   if (!dies) return;
   WeakReference* chain = nullptr;
   {
@@ -83,41 +120,30 @@
 }
 
 BaseFace* PropertySheetExtensionProxyImpl::QueryFace(const wchar_t* interfaceId) {
-  FacePtr<BaseFace> channel;
-  Object::Remote::CallTarget* target = nullptr;
-  bool noLocalReference = false;
-  {
-    std::lock_guard lock(section_);
-    target = TargetForCall(&channel);
-    noLocalReference = localCount_ == 0;
-  }
+  RemoteEnd remote;
   if (interfaceId == nullptr) {
-    // A null id with no local reference first asks the remote side through RemoteRefs(0). A false
-    // answer yields nullptr, while an error counts as still held.
-    if (target != nullptr && noLocalReference) {
-      bool held = true;
-      try {
-        held = target->RemoteRefs(0);
-      } catch (const Error&) {
-        held = true;
-      }
-      if (!held) return nullptr;
-    }
-    return AddRef() ? Self() : nullptr;
-  }
+    // A null id needs the remote side's consent only while there is no local reference.
+    {
+      std::lock_guard lock(section_);
+      if (localCount_ == 0) remote.target = TargetForCall(&remote.channel);
+    }
+    return remote.HoldsReferences() ? Counted(Self()) : nullptr;
+  }
+  // The proxy's own faces are answered here, without the channel.
   if (Is(interfaceId, L"IID_Gui::PropertySheetExtension")) {
-    return AddRef() ? static_cast<PropertySheetExtension*>(this) : nullptr;
+    return Counted(static_cast<PropertySheetExtension*>(this));
   }
   if (Is(interfaceId, L"IID_Object::Remote::Proxy")) {
-    return AddRef() ? static_cast<Object::Remote::Proxy*>(this) : nullptr;
-  }
-  // An unconnected proxy answers IID_BaseFace itself; a connected one forwards every id not
-  // matched above to the remote side.
-  if (target == nullptr) {
-    if (Is(interfaceId, L"IID_BaseFace")) return AddRef() ? Self() : nullptr;
-    return nullptr;
-  }
-  return target->QueryRemote(interfaceId);
+    return Counted(static_cast<Object::Remote::Proxy*>(this));
+  }
+  {
+    std::lock_guard lock(section_);
+    remote.target = TargetForCall(&remote.channel);
+  }
+  // A connected proxy forwards every id not matched above to the remote side; an unconnected one
+  // answers IID_BaseFace itself.
+  if (remote.target != nullptr) return remote.target->QueryRemote(interfaceId);
+  return Is(interfaceId, L"IID_BaseFace") ? Counted(Self()) : nullptr;
 }
 
 std::uint64_t PropertySheetExtensionProxyImpl::GetIdentity() {
@@ -164,14 +190,13 @@
 
 void PropertySheetExtensionProxyImpl::Call(std::uint32_t method, const Binary& request,
                                            Binary* reply) {
-  FacePtr<BaseFace> channel;
-  Object::Remote::CallTarget* target = nullptr;
-  {
-    std::lock_guard lock(section_);
-    target = TargetForCall(&channel);
-  }
-  if (target == nullptr) throw Error(0x8000FFFF, L"the proxy is not connected");
-  target->Call(method, request, reply);
+  RemoteEnd remote;
+  {
+    std::lock_guard lock(section_);
+    remote.target = TargetForCall(&remote.channel);
+  }
+  if (remote.target == nullptr) throw Error(0x8000FFFF, L"the proxy is not connected");
+  remote.target->Call(method, request, reply);
 }
 
 PageHandles PropertySheetExtensionProxyImpl::GetPages() { throw finger::remote::NotImplemented(); }
